The raw sample files are built partly by hand. The ORF and RW2 cases of rawFile spell out the byte-order letters, the mark and the directory offset themselves, although TiffWriter already writes such a header. Each directory entry that holds a single number also repeats its type, its count of 1 and the matching value conversion, so a type and its value can drift apart unnoticed. We want the header layout and the form of a single-number entry each stated in one place. The bytes of every sample file must stay exactly as they are.

TiffWriter::header writes the byte-order letters, the number 42 and the offset of the first directory. The 42 is fixed inside the function, so a format with another mark cannot use it. That is why the ORF case in rawFile picks "II" or "MM" again, calls put16 with 0x4F52 and then put32 with 8. The RW2 case does the same job in a third form: it starts from the literal "IIU\0" and then calls put32 with 24. Both cases repeat a layout that the writer already knows.

The entries have a similar problem. A line such as { 0x0117, kLong, 1, writer.longValue(4) } says twice that the value is a long, once in the type and once in the conversion. Nothing ties the two together: kLong next to shortValue would compile and would describe a 4-byte value with only 2 bytes of data. In big-endian order a reader would then take the wrong number from that field. All ten entries in rawFile have this form, and so do the orientation entry and the 0x8769 entry in tiffStructure. Text entries already avoid it, because they go through ascii.

For the header, I give the function a second parameter for the mark, with 42 as its default. Calls that pass only an offset keep their meaning, and ORF and RW2 pass their own mark. The alternative is a separate header function for each format, but that would keep the letters and the offset duplicated, which is what I want to remove. The CR2 case needs nothing new, since its extra bytes simply follow the header.

For the entries, I add shortEntry and longEntry as members of TiffWriter. They cannot be free functions with the signature of ascii, because a number's bytes depend on the file's byte order and the writer holds that order. A single function that takes the type as an argument would still let the type and the width of the value disagree. Two functions named after the types rule that out. I keep longValue as a function of its own, because the 0x8769 entry starts at 0 and its real offset is probably filled in later through longValue.

The little-endian ORF header shows that the bytes stay the same. Today it is "II", then 0x4F52 as 52 4F, then 8 as 08 00 00 00, which gives 49 49 52 4F 08 00 00 00. With header(8, 0x4F52) the same three steps run in the same order and give the same eight bytes. In big-endian order both ways give 4D 4D 4F 52 00 00 00 08, which matches the "MMOR" in the comment.

RW2 needs more care, because its literal becomes a number. The letter U is 0x55, so the mark 0x0055 in little-endian order is 55 00, exactly the "U\0" of the literal. The offset 24 follows as 18 00 00 00, and the 16 zero bytes after it still bring the head to 24 bytes, where the directory starts. This holds only if the writer is little-endian for RW2. The declaration of rawFile promises that whatever order the caller passes, but I still have to check that the writer is constructed that way. For ORF, the writer likewise has to carry the caller's order.

The edge cases in the entries stay as they are. An orientation of 0 still leaves its entry out, because the condition around it does not change. The entries in rawFile keep their tags, their order and their values, including the 0 under 0x0111, which is probably a placeholder for the offset of the samples.

No caller has to change. The fuzzer's seeds include a big-endian ORF file, and other tests build TIFF and CR2 raw files, so these paths are already in use. A test for this change should pin down bytes rather than dates: the first eight bytes of an ORF file in both orders, and the first 24 bytes of an RW2 file with big-endian order requested. Comparing whole files from before and after would cover the entries as well.

@@ -61,6 +61,17 @@
         std::string out;
         put32(out, value);
         return out;
+    }
+
+    // Entries of one number, the type and the value's width always in step.
+    [[nodiscard]] Entry shortEntry(std::uint16_t tag, std::uint16_t value) const
+    {
+        return { tag, kShort, 1, shortValue(value) };
+    }
+
+    [[nodiscard]] Entry longEntry(std::uint16_t tag, std::uint32_t value) const
+    {
+        return { tag, kLong, 1, longValue(value) };
     }
 
     // The bytes that a directory of these entries takes, its values included.
@@ -99,10 +110,11 @@
         out += values;
     }
 
-    [[nodiscard]] std::string header(std::uint32_t firstDirectory) const
+    // The mark is TIFF's 42 unless a raw format puts its own there.
+    [[nodiscard]] std::string header(std::uint32_t firstDirectory, std::uint16_t mark = 42) const
     {
         std::string out = order_ == ByteOrder::Little ? std::string("II") : std::string("MM");
-        put16(out, 42);
+        put16(out, mark);
         put32(out, firstDirectory);
         return out;
     }
@@ -135,9 +147,9 @@
 {
     first.push_back(ascii(0x010F, texts.make));
     if (texts.orientation != 0)
-        first.push_back({ 0x0112, kShort, 1, writer.shortValue(texts.orientation) });
+        first.push_back(writer.shortEntry(0x0112, texts.orientation));
     first.push_back(ascii(0x0110, texts.make + " 1"));
-    first.push_back({ 0x8769, kLong, 1, writer.longValue(0) });
+    first.push_back(writer.longEntry(0x8769, 0));
     std::sort(first.begin(), first.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const std::vector<Entry> exif = exifEntries(texts);
     const std::uint32_t exifAt = static_cast<std::uint32_t>(head.size()) + TiffWriter::sizeOf(first);
@@ -231,27 +243,25 @@
         break;
     case RawKind::Orf:
         // "IIRO" little-endian, "MMOR" big-endian: the mark read as a number is the same either way.
-        head = order == ByteOrder::Little ? std::string("II") : std::string("MM");
-        writer.put16(head, 0x4F52);
-        writer.put32(head, 8);
+        head = writer.header(8, 0x4F52);
         break;
     case RawKind::Rw2:
-        head = std::string("IIU\0", 4);
-        writer.put32(head, 24);
+        // "IIU" and a zero byte, then zeros up to the first directory.
+        head = writer.header(24, 0x0055);
         head.append(16, '\0');
         break;
     }
     const std::vector<Entry> first = {
-        { 0x00FE, kLong, 1, writer.longValue(0) },
-        { 0x0100, kShort, 1, writer.shortValue(2) },
-        { 0x0101, kShort, 1, writer.shortValue(2) },
-        { 0x0102, kShort, 1, writer.shortValue(8) },
-        { 0x0103, kShort, 1, writer.shortValue(1) },
-        { 0x0106, kShort, 1, writer.shortValue(1) },
-        { 0x0111, kLong, 1, writer.longValue(0) },
-        { 0x0115, kShort, 1, writer.shortValue(1) },
-        { 0x0116, kShort, 1, writer.shortValue(2) },
-        { 0x0117, kLong, 1, writer.longValue(4) },
+        writer.longEntry(0x00FE, 0),
+        writer.shortEntry(0x0100, 2),
+        writer.shortEntry(0x0101, 2),
+        writer.shortEntry(0x0102, 8),
+        writer.shortEntry(0x0103, 1),
+        writer.shortEntry(0x0106, 1),
+        writer.longEntry(0x0111, 0),
+        writer.shortEntry(0x0115, 1),
+        writer.shortEntry(0x0116, 2),
+        writer.longEntry(0x0117, 4),
     };
     return tiffStructure(writer, std::move(head), first, texts, std::string("\x10\x20\x30\x40", 4), 0x0111);
 }
